Treat missing strings in the font alias lists as absent. Today a character NA is read as the two-letter text "NA". A user alias such as c(name = "Arial", file = NA) therefore yields a font file called "NA", and a system alias of NA yields a font called "NA" and blocks the user alias behind it. An element whose name is NA also answers to a family that is really called "NA". A missing string should act as if the entry were not there, so that the usual fallbacks apply. The genuine string "NA" must keep working.

R stores a missing string as a special CHARSXP, NA_STRING, whose characters happen to be the letters N and A. Code that goes straight from a CHARSXP to C characters loses the difference between a missing value and the text "NA". This file does that in three places: when find_named compares element names, when find_alias_field converts the field with Rcpp::as<std::string>, and when fontname translates a system alias with Rf_translateCharUTF8. None of the three tests for NA_STRING, so the cause is the same in each.

The user alias is the case I expect most in practice. find_alias_field passes the face value through as_list, so a named character vector is an accepted way to write a face. If someone writes c(name = "Arial", file = NA), R coerces the NA to a character NA because the other element is a string. The field "file" is then found, it is a single string, and the present code returns "NA" from it. The drawing code asks for that file through fontfile, so it receives a path that nobody configured. With the change the same lookup returns an empty string, which is what a missing field already gives.

The system alias is worse in one respect, because it outranks the user alias. Take the family "" with face 1 and a system list in which sans is NA_character_. The name becomes "sans", the element is a STRSXP of length 1, and fontname returns "NA" without looking at the user aliases at all. After the change the condition fails for that element, so the user aliases are tried. If they hold "User Sans" for that face, that is the result, and if they hold nothing the result is "sans".

The third place is the name comparison. A list can carry NA among its names, for instance after setNames with an incomplete vector. Rf_translateCharUTF8 turns that name into "NA", so a lookup for "NA" matches an element that has no proper name. I skip such a name before the comparison. The loop then carries on, so a later element that is truly named "NA" is still found, whereas today the earlier one hides it.

The test has to be on identity with NA_STRING and not on the characters. Comparing the resulting std::string with "NA" would be shorter, but it would also discard an alias whose value is the ordinary string "NA", which R keeps as a separate CHARSXP. For the two value lookups I want one small predicate, is_missing_string, which checks for a STRSXP of length 1 that holds NA_STRING. The name loop already has a single CHARSXP in hand, so it can compare directly.

I considered making find_named itself return null when the value it finds is NA. That would cover both value lookups at once, but find_named is a general lookup whose result can be a nested list as well as a string, and its contract is about names. Deciding what a value means belongs with the code that reads the value, so I keep the check in find_alias_field and fontname.

The predicate is deliberately narrow. A field that is a logical NA, as in list(name = NA), is not a string, and it still reaches Rcpp::as<std::string> and throws as the comment there says. The same goes for a character vector of length 2, even if one of its elements is NA. For a system alias, both were already passed over by the type and length checks. The null check has to come before the predicate in both places, because the predicate calls TYPEOF on its argument.

Tests should pin down the fallbacks and the distinction. A character NA for "file" should give "", and a character NA for "name" should give the normalised family from fontname. A system NA should give way to a user alias. A system or user alias with the real string "NA" should still give "NA", and a list with an NA name followed by a real "NA" name should yield the second element. The comments that describe the lookups also need to state the rule.

@@ -2,7 +2,9 @@
  * Resolves a family and face in two steps: the family is normalised, then looked up by exact name
  * in alias lists nested as family, face, field. A system alias outranks a user alias for the name,
  * while the file comes from user aliases alone. Levels that are not lists are converted on the way
- * down, and a lookup that finds nothing yields an empty string, not an error.
+ * down, and a lookup that finds nothing yields an empty string, not an error. A missing string (NA)
+ * counts as absent, both as the name of an element and as the value of an alias; it is not the
+ * text "NA".
  */
 #include "device/font_alias.h"
 
@@ -10,14 +12,24 @@
 
 namespace {
 
-// The first element whose name is exactly `name`, or null.
+// True for a single NA_character_. The test is on NA_STRING itself, because its characters are
+// "NA" and would be taken for an ordinary string of that text. `value` must not be null.
+bool is_missing_string(SEXP value) {
+    return TYPEOF(value) == STRSXP && Rf_xlength(value) == 1 &&
+           STRING_ELT(value, 0) == NA_STRING;
+}
+
+// The first element whose name is exactly `name`, or null. Elements whose name is NA match nothing.
 SEXP find_named(SEXP list, const char* name) {
     if (TYPEOF(list) != VECSXP) return nullptr;
     SEXP names = Rf_getAttrib(list, R_NamesSymbol);
     if (TYPEOF(names) != STRSXP) return nullptr;
     R_xlen_t n = Rf_xlength(names);
     for (R_xlen_t i = 0; i < n; ++i) {
-        if (std::strcmp(Rf_translateCharUTF8(STRING_ELT(names, i)), name) == 0) {
+        SEXP element_name = STRING_ELT(names, i);
+        // Translated, a missing name would read "NA" and match a family of that name.
+        if (element_name == NA_STRING) continue;
+        if (std::strcmp(Rf_translateCharUTF8(element_name), name) == 0) {
             // Not protected separately: the element stays valid only as long as the caller keeps
             // `list` alive.
             return VECTOR_ELT(list, i);
@@ -71,7 +83,8 @@
     // result is empty.
     Rcpp::List face_fields = as_list(face_value);
     SEXP value = find_named(face_fields, field.c_str());
-    if (value == nullptr) return std::string();
+    // c(name = "Arial", file = NA) holds a character NA for the file, which means no file.
+    if (value == nullptr || is_missing_string(value)) return std::string();
     // Throws unless the field is a single string.
     return Rcpp::as<std::string>(value);
 }
@@ -88,13 +101,14 @@
                      SEXP user_aliases) {
     std::string name = normalise_family(family, face);
     SEXP system = find_named(system_aliases, name.c_str());
-    // Anything but a single string is passed over, and the user aliases are tried.
-    if (system != nullptr && TYPEOF(system) == STRSXP && Rf_xlength(system) == 1) {
+    // Anything but a single string that is not NA is passed over, and the user aliases are tried.
+    if (system != nullptr && TYPEOF(system) == STRSXP && Rf_xlength(system) == 1 &&
+        !is_missing_string(system)) {
         return Rf_translateCharUTF8(STRING_ELT(system, 0));
     }
     std::string user = find_user_alias(name, user_aliases, face, "name");
     // With no alias at all, family "" and face 2 give "sans"; a user entry sans, bold, name =
-    // "Arial" gives "Arial".
+    // "Arial" gives "Arial", and the same entry with name = NA_character_ gives "sans" again.
     return user.empty() ? name : user;
 }
 
